When a write fails partway through importing a tagged text file, the entries before it stay in the archive, the rest are missing, and the user still gets the closing "Import beendet" message. Existing texts may already be overwritten by then, so the archive ends up half old and half new without anyone being told.

A failed write should leave the archive as it was before the import, report zero entries written, and show an error naming the entry and its line instead of the closing message. If the archive cannot be backed up first, the import should write nothing and say so. Interrupting keeps the entries already written, as today.

The weakness is in how the import loop ends. When `texts.Write` returns false, the loop does a plain `break`, and execution falls through to `ui.ProgressEnd()` and then to `ui.ShowInformation` with the import-done message. The comment above the write says this openly: progress is ended and the done message is still shown. A failed import and a complete one therefore close with the same words.

The damage is more than a wrong message. Each text is written with `store::kFindOrAppend`, so an entry whose code already exists overwrites the record that was there. If the failure comes in the middle, the archive holds new versions of the early entries and old versions of the later ones, and the old versions of the early ones are gone. Importing again only helps if the cause of the failure has been removed.

Take a file with five valid entries where the third write fails. Today the first two texts are stored, `result.written` is 2, `result.interrupted` is false, and the user reads that the import has ended. A caller can only suspect something if it already knows the file had five entries, and `TaggedImportResult` does not carry that number.

With the new behaviour the same file leaves the archive as it was before the first write. `result.written` becomes 0, and the user sees an error with the display form of the third entry's code, the line where that code stands in the file, and the statement that nothing was imported. The done message does not appear, because the function returns before reaching it.

For the undo I rely on `TTextDB::RunWithBackup`. Its contract fits this case: it copies the archive's files to backups, runs the work it is given, and when the work returns false it puts every file back byte for byte and opens the archive again. It also returns false when the backup could not be made, in which case the work never runs.

The obvious alternative is to read each old text before overwriting it and write the old ones back after a failure. I reject that because the undo would depend on the same `Write` that has just failed, and appended records would have to be deleted as well. Restoring whole files avoids both problems. Only changing the closing message would be cheaper still, but it would leave the half-overwritten archive behind.

`RunWithBackup` needs the writing as one piece of work with a yes-or-no answer, so I move the loop into a helper, `WriteEntries`. It returns a pointer to the entry whose write failed, or `nullptr` when the loop finished or the user ended it. A plain bool would be enough for the store, but the message needs the code and the line of the failed entry, and the pointer gives both. It points into `file.entries`, which is a local of `ImportTaggedBytes` and is still alive when the error is shown.

The two reasons for a false result are told apart by that pointer. If `RunWithBackup` returns false and `failed` is set, a write failed. If `failed` is still `nullptr`, the work never ran, so the backup was the problem. `FailureReport` takes the pointer and chooses the sentence, and both versions end by saying that nothing was imported, which is true in either case.

Interruption needs a deliberate decision. A user who confirms the interrupt question has chosen to stop, and today the entries written up to then stay. I keep that: the `break` on interruption leads to the `nullptr` return, the work counts as successful, and nothing is put back. For example, a callback that first reports a request at the third entry, with the question answered Yes, still gives `written` 2 and `interrupted` true, followed by the done message. I extend the comment there, because the loop now has two exits with opposite consequences.

A file without any valid entry writes nothing, so copying the archive for it would be wasted work and would add a new way to fail. In that case I call the work directly. The loop body never runs, progress is started and ended as before, and the done message still appears. The import of `"@@01\n"`, which is expected to write 0 entries, therefore stays away from the backup altogether.

I keep `ProgressStart` and `ProgressEnd` in `ImportTaggedBytes`, around the whole backed-up run, and not inside the helper. Copying the files can take a moment on a large archive, and so can putting them back, so it makes sense for the caption to be up during both. It also guarantees a single `ProgressEnd` on all three outcomes: success, failed write and failed backup. The byte-offset steps inside the loop stay as they are.

The checks before the loop keep their order and their results. A refusal from `CheckMayChange` or a different code structure still returns before any backup is attempted. The `KeyFormatGuard` is still a local of `ImportTaggedBytes`, so the restored archive and the `CodeToDisplay` call in the error message both run while the file's structure is active. `Structure` gives an empty string for a closed slot, so a closed archive is already turned away by the structure check, and `RunWithBackup` is not asked to run without a backup here.

There is a cost that callers can notice. An import with entries now copies the archive's files first, which takes time and disk space, and an import that cannot make the copy does not start writing. I accept that, because without the copy there is nothing to return to. `Write` may show a message of its own through the store's interaction, which still has to be checked. Even if it does, the new error adds what the user needs most, namely that none of the file was kept.

A test should make a write fail after at least one entry has succeeded, then check that the earlier texts read back with their old content, that `written` is 0, that the error names the failed code and line, and that no done message appears. A second test should make the backup impossible and expect zero entries and the other error. The interruption case should stay pinned with its two written entries still in the archive, since that is where an over-eager rollback would do harm.

@@ -2,9 +2,10 @@
  * Imports a tagged text file into the standard texts being edited. ImportTaggedFile only reads the
  * file and hands its bytes to ImportTaggedBytes. That function checks that the archive may change
  * and uses the tagged format's code structure, then makes that structure active through
- * KeyFormatGuard while it parses. It shows the parse problems, then writes each entry as a
- * store::TText and steps progress by byte offset on a 0 to 1000 scale. Before each entry it asks
- * the interrupt callback, and a failed write ends the loop.
+ * KeyFormatGuard while it parses. It shows the parse problems, then lets WriteEntries store each
+ * entry as a store::TText and step progress by byte offset on a 0 to 1000 scale. Before each entry
+ * WriteEntries asks the interrupt callback. The writes run inside TTextDB::RunWithBackup, so a
+ * failed one puts the archive back as it was, and the user is told that nothing was imported.
  */
 #include "texts/tagged_text_import.h"
 
@@ -58,10 +59,62 @@
   return report;
 }
 
+// Says why the import was given up and that nothing of it was kept: `failed` is the entry that
+// could not be written, or nullptr when the archive could not be backed up.
+std::string FailureReport(const TaggedEntry* failed) {
+  const std::string nothing = UiText("Es wurde nichts importiert", "Non è stato importato nulla");
+  if (failed == nullptr) {
+    return UiText("Die Texte konnten nicht gesichert werden\n",
+                  "Impossibile creare la copia di sicurezza dei testi\n") + nothing;
+  }
+  return UiText("Fehler beim Schreiben von ", "Errore nella scrittura di ") +
+         CodeToDisplay(failed->code) + UiText(" (Zeile ", " (riga ") +
+         std::to_string(failed->line) + ")\n" + nothing;
+}
+
 // Maps a byte offset onto the 1000 steps given to ProgressStart, using long long arithmetic;
 // offset 250 of size 1000 gives 250. A size of zero or less gives 0 instead of dividing by zero.
 int ProgressOf(long long offset, long long size) {
   return size <= 0 ? 0 : static_cast<int>(offset * 1000 / size);
+}
+
+// Writes the entries of `file` in order and counts them in `result`. Gives the entry whose write
+// failed, or nullptr when every entry was written or the user interrupted.
+const TaggedEntry* WriteEntries(store::TTextDB& texts, store::TextKind kind, bool euro,
+                                const TaggedFile& file, Interaction& ui,
+                                const InterruptCheck& interrupted, TaggedImportResult& result) {
+  for (const TaggedEntry& entry : file.entries) {
+    // The user ends the loop only when a callback is given, it reports a request, and the
+    // question is confirmed; any other answer goes on with this entry. This is no failure: the
+    // entries written so far stay in the archive.
+    if (interrupted && interrupted() && ui.Confirm(UiText(InterruptQuestion()), false)) {
+      result.interrupted = true;
+      break;
+    }
+    store::TText text;
+    text.code = entry.code;
+    text.fullGerman = entry.german;
+    text.fullItalian = entry.italian;
+    text.unitGerman = entry.unitGerman;
+    text.unitItalian = entry.unitItalian;
+    // Prices in the file are in lire and are converted for the archive's currency, which is also
+    // stored on the text.
+    text.price = ToCurrency(false, euro, entry.priceLire);
+    text.euro = euro;
+    text.headingGerman = entry.withShortText;
+    text.headingItalian = entry.withShortText;
+    // Both record numbers are kFindOrAppend, so the store looks for the code's record or appends
+    // one; this is how an entry already present gets overwritten.
+    text.recordNumber = store::kFindOrAppend;
+    text.italianRecordNumber = store::kFindOrAppend;
+    ui.SetStatusText(CodeToDisplay(entry.code));
+    // A failed write ends the import; the caller has the archive put back and names the entry.
+    if (!texts.Write(kind, text)) return &entry;
+    ++result.written;
+    // Progress follows the bytes read up to the entry's end, not the number of entries.
+    ui.ProgressStep(ProgressOf(entry.endOffset, file.size));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,40 +140,23 @@
   // Problems are shown before anything is written, and the valid entries are imported anyway.
   if (!file.problems.empty()) ui.ShowError(ProblemReport(file.problems));
 
+  const store::TextKind kind = editing.Edited();
   const bool euro = editing.ArchiveIsEuro();
+  const TaggedEntry* failed = nullptr;
+  const auto writeAll = [&] {
+    failed = WriteEntries(texts, kind, euro, file, ui, interrupted, result);
+    return failed == nullptr;
+  };
   ui.ProgressStart(UiText("Importieren", "Importare"), 1000);
-  for (const TaggedEntry& entry : file.entries) {
-    // The loop ends only when a callback is given, it reports a request, and the user confirms;
-    // any other answer goes on with this entry.
-    if (interrupted && interrupted() && ui.Confirm(UiText(InterruptQuestion()), false)) {
-      result.interrupted = true;
-      break;
-    }
-    store::TText text;
-    text.code = entry.code;
-    text.fullGerman = entry.german;
-    text.fullItalian = entry.italian;
-    text.unitGerman = entry.unitGerman;
-    text.unitItalian = entry.unitItalian;
-    // Prices in the file are in lire and are converted for the archive's currency, which is also
-    // stored on the text.
-    text.price = ToCurrency(false, euro, entry.priceLire);
-    text.euro = euro;
-    text.headingGerman = entry.withShortText;
-    text.headingItalian = entry.withShortText;
-    // Both record numbers are kFindOrAppend, so the store looks for the code's record or appends
-    // one; this is how an entry already present gets overwritten.
-    text.recordNumber = store::kFindOrAppend;
-    text.italianRecordNumber = store::kFindOrAppend;
-    ui.SetStatusText(CodeToDisplay(entry.code));
-    // A failed write stops the import, but progress is still ended and the done message still
-    // shown; written counts only successful writes.
-    if (!texts.Write(editing.Edited(), text)) break;
-    ++result.written;
-    // Progress follows the bytes read up to the entry's end, not the number of entries.
-    ui.ProgressStep(ProgressOf(entry.endOffset, file.size));
+  // Without entries nothing is written, so the archive needs no backup.
+  const bool kept = file.entries.empty() ? writeAll() : texts.RunWithBackup(kind, writeAll);
+  ui.ProgressEnd();
+  if (!kept) {
+    // The entries written before the failure went with the restored files.
+    result.written = 0;
+    ui.ShowError(FailureReport(failed));
+    return result;
   }
-  ui.ProgressEnd();
   ui.ShowInformation(UiText(ImportDoneMessage()));
   return result;
 }
